The chat transcript's display test covers one situation: a conversation of 500 messages whose view stays at its end while the earlier rows are built. A reader who has scrolled up during that time should keep their place, but no test checks this, so a regression that makes the text jump would pass unnoticed. A conversation short enough to be built whole on opening is not tested either. Cover both situations on the real display, with waits that hold up on a loaded machine, and keep what the long conversation's test checks today.

The fixture's `SetUp` does two jobs today. It prepares the scheduler and the window, and it also loads one fixed conversation of 500 messages, then waits until the session has more than 300 rows. Any test written on this fixture therefore starts from that same conversation. The one test opens it, waits for the build to finish and asks that the end is in view with every row in order.

That leaves out the reader who is not at the end. The header of `ChatSessionBody` promises that, while the user reads further up, rows built above keep the view's distance from the end. This promise is easy to break without noticing, because following the end and holding a place in the middle are probably separate branches of the scrolling code. The present assertion asks for `isAtEnd()`, so it only concerns a view that follows.

Some numbers show what is at stake. Suppose the content is 1600 pixels high, the page 900 and the view stands at its end, so the adjustment's value is 700. The reader scrolls up by 300 to a value of 400, which leaves 300 pixels between the bottom of the view and the end. If the next rows above take 500 pixels, the upper bound becomes 2100. To show the same text the value has to become 900. A value left at 400 would give a distance of 800, and the reader would see different rows.

The present assertions never meet this case, because no test moves the adjustment. The new test moves it, records the distance from the end just after the scroll, and asks for the same distance once every row is built. In the example it accepts a value of 900 and refuses 400, and it also refuses a view pulled back to the end, where the distance would be 0.

The delicate part is the moment of the scroll. Rows may have been built but not yet given a size, and the adjustment's upper bound does not count them yet. If the test scrolled then, the next layout would move things for a reason that has to do with the test's timing, and the result could depend on the machine's load. I want the scroll to happen when all the rows built so far have been laid out.

A fixed delay would not give me that, and counting frames would only make it likely. The widgets can say it themselves: a row that has never been allocated has a height of 0, so `isLaidOut()` looks at the topmost built row and asks for a positive height. The index of that row is the number of rows less `builtRowCount()`, since building goes from the end upwards. Rows below it were built earlier or together with it, so its height answers for them as well.

The scroll also needs room. The test waits until the value is more than twice the 300 pixels it is about to move, so the reader ends up well inside the content and not at its top. Right after this wait it asserts that `builtRowCount()` is still below the number of rows. Without that assertion, a build that had already finished would let the test pass while checking nothing. The header caps a slice at six rows, so a conversation of more than 300 rows should leave plenty of them to come.

I measure the distance through the scroller's vertical adjustment and not through `topOf()`. After `set_value()` the adjustment holds the new value at once, while the widgets probably take their new positions only with the next layout. A position read from a row immediately after the scroll could be the old one, and it would make a bad reference. The final comparison allows one pixel for rounding and sits in `runUntil`, because the correction may come slightly after the last rows get their height.

Two plain checks follow the comparison: the view is not at its end, and the last row is not wholly in view. The second one goes through the widgets, so the test does not rest on the adjustment's arithmetic alone. With the bottom of the view at least 300 pixels above the content's end, neither can hold by accident.

The short conversation needs a fixture that can load something else. Under the present lines a conversation of 4 messages could not even get through `SetUp`: it would wait for more than 300 rows and run out of time. I therefore make the number of messages a parameter of the generator, now `conversation()`, and move the loading into `load()`, which takes that number and the row count to exceed. The long test calls `load(500, 300)`, so it gets the same transcript and the same threshold as before.

An alternative is to leave `SetUp` alone and let the short test replace the session afterwards. That would build and load 500 messages only to throw them away, and it would repeat the environment's set-up in the test's body. With `load()`, `SetUp` keeps what every test needs, the scheduler and a mapped window. It returns a `bool`, so a test can wrap it in `ASSERT_TRUE` and stop there when the rows never come.

With 4 messages the transcript is one whole exchange: a question, a tool call, its result and a reply. I do not want to fix how many rows that makes, since the grouping of tool activity belongs to other code. The test asserts only that the count is no larger than `kInitialRows`, which is the property that makes the conversation short for this view. Then it expects every row to be built, the end to be in view, and the first row to be in view too, as so little text should fit in a window 900 pixels high.

Both end-following tests need the same final condition, so the check for order moves from a lambda into the fixture as `restsAtEnd()`. It still requires `isAtEnd()`, the last row in view, and each row's top strictly below the one before it. It also returns false until `builtRowCount()` equals the number of rows, which means it never dereferences a widget that does not exist yet. For the long conversation that extra condition is already met when the check is reached, so nothing there becomes weaker.

What the tests should pin down is the behaviour a reader notices, not the mechanism. None of them states how many rows a slice holds, how long it takes, or in which frame the view is corrected. They rely on the documented promises, on `kInitialRows` as a public constant, and on waits that end as soon as the condition holds. The comment at the top of the file describes only the opening at the end, so it has to mention the reader further up and the short conversation as well.

@@ -1,6 +1,7 @@
 // A long conversation in the chat's transcript on a real display: it opens at its end
 // with only its latest rows built and builds the earlier ones in slices while the window
-// goes on drawing.
+// goes on drawing, and a reader further up keeps their place meanwhile. A short one is
+// built whole.
 
 #include "Views/Chat/ChatSessionBody.h"
 
@@ -17,17 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace ombrel::test {
 namespace {
 
 using namespace ombrel::chat;
 
-/// 500 messages: questions, a tool call and its result, replies of a few paragraphs.
-AgentTranscript longConversation() {
+/// So many messages: questions, a tool call and its result, replies of a few paragraphs.
+AgentTranscript conversation(std::size_t messages) {
     AgentTranscript transcript;
-    for (int i = 0; transcript.size() < 500; ++i) {
+    for (int i = 0; transcript.size() < messages; ++i) {
         transcript.push_back(AgentUserText{"Question " + std::to_string(i) + ": what did I read about kites?"});
         AgentTurn call;
         call.text = "Let me search your pages.";
@@ -39,7 +42,7 @@
                      "The second one explains spring tides in detail. Reply " + std::to_string(i) + ".";
         transcript.push_back(reply);
     }
-    transcript.resize(500);
+    transcript.resize(messages);
     return transcript;
 }
 
@@ -47,13 +50,6 @@
 protected:
     void SetUp() override {
         platform::Scheduler::setMain(&scheduler);
-        ChatSession::Environment env;
-        env.loadTranscript = [transcript = longConversation()](Uuid) -> platform::Task<AgentTranscript> {
-            co_return transcript;
-        };
-        session = std::make_shared<ChatSession>(Uuid::random(), env, nullptr);
-        session->loadFromStore();
-        ASSERT_TRUE(runUntil([&] { return session->rows().size() > 300; }));
         window = std::make_unique<Gtk::Window>();
         window->set_default_size(420, 900);
         window->present();
@@ -65,6 +61,17 @@
         session.reset();
         drainMainLoop();
         platform::Scheduler::setMain(nullptr);
+    }
+    /// Makes the session of a stored conversation of so many messages and waits until it
+    /// has more than `rows` rows.
+    bool load(std::size_t messages, std::size_t rows) {
+        ChatSession::Environment env;
+        env.loadTranscript = [transcript = conversation(messages)](Uuid) -> platform::Task<AgentTranscript> {
+            co_return transcript;
+        };
+        session = std::make_shared<ChatSession>(Uuid::random(), env, nullptr);
+        session->loadFromStore();
+        return runUntil([&] { return session->rows().size() > rows; });
     }
     void open() {
         window->unset_child();
@@ -82,6 +89,19 @@
         const double top = topOf(widget), viewTop = topOf(body->scroller());
         return top >= viewTop && top + widget.get_height() <= viewTop + body->scroller().get_height() + 1;
     }
+    /// Whether the rows built so far are laid out: the topmost of them has its height.
+    bool isLaidOut() {
+        auto* top = body->rowWidget(session->rows().size() - body->builtRowCount());
+        return top && top->get_height() > 0;
+    }
+    /// Whether every row is built and in its place, oldest first, with the end in view.
+    bool restsAtEnd() {
+        const auto count = session->rows().size();
+        if (body->builtRowCount() != count || !body->isAtEnd() || !inView(*body->rowWidget(count - 1))) return false;
+        for (std::size_t i = 1; i < count; ++i)
+            if (!(topOf(*body->rowWidget(i - 1)) < topOf(*body->rowWidget(i)))) return false;
+        return true;
+    }
 
     std::shared_ptr<ChatSession> session;
     MCPPermissionPromptCoordinator prompts;
@@ -95,6 +115,7 @@
 }  // namespace
 
 TEST_F(ChatSessionBodyTest, ALongConversationOpensAtItsEndAndBuildsTheRestInSlices) {
+    ASSERT_TRUE(load(500, 300));
     const auto count = session->rows().size();
     // Frames the window drew while the rows were still being built.
     struct Drawn {
@@ -119,13 +140,37 @@
     EXPECT_GE(drawn.whileBuilding, 2) << "the window went on drawing while the earlier rows were built";
     // The rows just built are laid out over the next frames, later on a loaded machine: wait for the layout to
     // come to rest, then the end is in view and every row in its place, oldest first.
-    const auto inOrder = [&] {
-        for (std::size_t i = 1; i < count; ++i)
-            if (!(topOf(*body->rowWidget(i - 1)) < topOf(*body->rowWidget(i)))) return false;
-        return true;
-    };
-    EXPECT_TRUE(runUntil([&] { return body->isAtEnd() && inView(*body->rowWidget(count - 1)) && inOrder(); }))
+    EXPECT_TRUE(runUntil([&] { return restsAtEnd(); }))
         << "the end stays in view while the rows above are built, every row in its place";
 }
 
+TEST_F(ChatSessionBodyTest, AReaderFurtherUpKeepsTheirPlaceWhileTheRowsAboveAreBuilt) {
+    ASSERT_TRUE(load(500, 300));
+    const auto count = session->rows().size();
+    open();
+    const auto adjustment = body->scroller().get_vadjustment();
+    const auto fromEnd = [&] {
+        return adjustment->get_upper() - adjustment->get_page_size() - adjustment->get_value();
+    };
+    // The reader scrolls while no built row waits for its layout: only rows built later can move the view.
+    constexpr double up = 300;
+    ASSERT_TRUE(runUntil([&] { return adjustment->get_value() > 2 * up && isLaidOut(); }));
+    ASSERT_LT(body->builtRowCount(), count) << "earlier rows are still to be built";
+    adjustment->set_value(adjustment->get_value() - up);
+    const double kept = fromEnd();
+    ASSERT_TRUE(runUntil([&] { return body->builtRowCount() == count && isLaidOut(); }));
+    EXPECT_TRUE(runUntil([&] { return std::abs(fromEnd() - kept) <= 1; }))
+        << "the view keeps its distance from the end";
+    EXPECT_FALSE(body->isAtEnd());
+    EXPECT_FALSE(inView(*body->rowWidget(count - 1)));
+}
+
+TEST_F(ChatSessionBodyTest, AShortConversationIsBuiltWholeAndShownWhole) {
+    ASSERT_TRUE(load(4, 1));
+    ASSERT_LE(session->rows().size(), views::chat::ChatSessionBody::kInitialRows);
+    open();
+    EXPECT_TRUE(runUntil([&] { return restsAtEnd() && inView(*body->rowWidget(0)); }))
+        << "its first row and its last are in view together";
+}
+
 }  // namespace ombrel::test
